An Elastic scroll list is not continuous where one phase of its movement hands over to another past an end. If the finger catches the list while it is still springing back, the list jumps towards its end at the first drag movement, and the jump is also measured as speed. If a fast glide reaches an end during a long frame, the content flies on for the whole frame and can nearly leave the view. A list caught at up to half a view of stretch should stay under the finger, and a glide should feel the spring from the moment it crosses the end. Movement inside the limits should stay as it is.

The content of an Elastic list is moved in three ways: by the drag, by the glide and by the spring. Each is sensible alone. The trouble is in two handovers that happen past an end, from the spring back to the drag and from the glide to the spring.

I take the drag first. OnBeginDrag stores `content->AnchoredPosition.y` in `_contentStart`, and OnDrag adds the finger's movement to get a planned position. Offset says how far that plan lies outside the limits, and RubberDelta shows only part of that distance. So OnDrag treats `_contentStart` as a position that nothing has held back yet. That is true for content inside its limits, but false for content that is already stretched, because its position is the result of an earlier RubberDelta or of the spring.

With numbers, take a view of 400 whose content shows 48.35 past its top end, which is what a pull of 100 gives. The finger catches it there, and I ignore the finger's own movement for a moment. The present lines take 48.35 as the pull and stretch it a second time, so the content shows at about 24.9. It jumps by more than 23 pixels. If the finger has gone 10 pixels further out, the content shows at about 29.7, which is still well inside where it was caught.

The jump has a second effect. LateUpdate measures speed during a drag from the change in position, probably as the difference from the previous frame divided by dt. At 60 frames a second, 23.4 pixels in one frame reads as about 1400 pixels a second. Even with the smoothing that the program applies to such measurements, part of that would stay in `_velocity` and show up after a quick release.

The cure is to store the pull instead of the stretch. RubberDelta can be inverted exactly: a shown stretch s in a view of height V comes from a pull of s * V / ((V - s) * 0.55). I put that in RubberPull and let OnBeginDrag set `_contentStart` to the limit minus that pull. For a stretch of 48.35 this gives 100 again, so OnDrag shows 48.35 with no finger movement and about 52.6 when the finger has moved 10 pixels further out. The sign needs no special care, because Offset has the same meaning in both functions and RubberPull keeps the sign as RubberDelta does.

I considered skipping RubberDelta for a drag that begins past an end. That would need a different rule until the content returns to its limits, and it would create a new jump where the two rules meet. The inverse leaves OnDrag with a single rule. It also means that both functions must use the same factor, so 0.55 becomes the constant `c_rubber_give`.

The inverse grows without bound as the stretch nears the height of the view, and RubberDelta never reaches that height. Content can still lie that far out, for example when its layout has just become much shorter. Even before that point the result is awkward, because the matching pull is so long that the list would hardly answer the finger. I therefore limit the stretch that RubberPull accepts to half the view, which corresponds to a pull of about 1.8 view heights. Content caught further out is shown at half the view at first. A view without height returns 0, as in RubberDelta, and the content then rests at its limit.

The second handover is in LateUpdate. When the content is inside its limits at the start of a frame, the glide branch slows `_velocity` and adds `_velocity * dt` to the position. It does not look at the limits for an Elastic list. The spring only takes over in the next frame, when Offset(0) is no longer 0. The distance past the end therefore depends on the length of the frame in which the crossing happens.

At 60 frames a second this is a small error, but EngineConfig's default allows a frame of 0.25 seconds. Suppose the content is 100 pixels from its end with a speed of 3000 and the default deceleration of 0.135. After that frame the speed is about 1818 and the step is about 455 pixels, which leaves the content about 355 pixels past the end. In a view of 400 that is nearly the whole view.

Under the new lines the glide makes the same step, and then Offset is asked whether it has crossed an end. If it has, the content is put on the end and the spring runs for the part of the frame that was spent beyond it. That part is the overshoot divided by the speed, here about 0.195 seconds. The spring turns it into about 14 pixels past the end, with the content already returning at about 200 pixels a second. A step that crosses nothing is computed with the same arithmetic as before.

The alternative is to divide long frames into small fixed steps. That would also reduce the overshoot, but it would change every glide slightly, including those that stay inside the limits, and it would ask for the limits several times a frame. The glide already moves at one constant speed within a frame, so the moment of crossing follows from one division. The speed cannot be 0 there: the branch starts with an offset of 0 for an Elastic list, and without speed the position would not change. TimePastEnd also limits its answer to dt, so the tolerance in Offset cannot give the spring more time than the frame has.

This new use exposes a detail in SmoothDamp. Its overshoot test compares `target - current > 0` with `out > target`. When the content starts exactly on the target, the first is false, so a downward movement gives false on both sides and is stopped dead with its speed set to 0. An upward movement passes. The list would then bounce at its bottom end and stop hard at its top end. The new test works from `change` and recognises a crossing only when the content started on one side. For a start on either side of the target it decides exactly as before, including when `out` lands on the target.

The rule that a speed below 1 counts as 0 is needed by both the glide and the spring, and the spring now runs from two places. I move it into Settled, and give each kind of step its own small function, Glide and Spring. LateUpdate then shows only which step applies. The order of its branches stays, so stretched content returns even with Inertia off. Clamped content still goes through its own correction after the step, and an Unrestricted list gets no spring.

Tests should pin down both handovers. One should catch a stretched Elastic list, drag by a known distance and expect the position that RubberDelta gives for the restored pull plus that distance, at the top and at the bottom. Another should run a fast glide into each end with one frame of 0.25 seconds and expect a small overshoot that later returns to the limit. The top end matters most there, because it goes through the changed test in SmoothDamp. A drag that begins inside the limits should give the same positions as today. One thing remains: the spring keeps moving between the press and the start of the drag, so the list is held from where it is when the drag begins, not from where it was when pressed.

@@ -5,6 +5,10 @@
  * movement type decides what is done with the answer. The two phases share _velocity, which
  * LateUpdate measures during a drag and uses up afterwards. OnDrag does nothing until OnBeginDrag
  * has set _dragging and the starting points.
+ *
+ * An Elastic list changes hands past its ends without a jump. A drag that catches the content
+ * while it is stretched starts from the pull that belongs to that stretch, and a glide that
+ * crosses an end in the middle of a frame leaves the rest of that frame to the spring.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -17,6 +21,14 @@
 namespace bl::ui {
 
 namespace {
+
+// The share of a pull past an end that shows at its very beginning; it shrinks from there.
+constexpr float c_rubber_give = 0.55f;
+
+// The largest stretch, as a fraction of the view's height, that a drag can take hold of. Nearer to
+// the full height the matching pull grows without bound, and the content would hardly answer the
+// finger.
+constexpr float c_max_caught_stretch = 0.5f;
 
 // How far content pulled `over` pixels past an end moves: less and less the further it goes.
 float RubberDelta(float over, float viewSize) {
@@ -26,7 +38,21 @@
     }
     // In a view of 400, an `over` of 100 gives about 48. The result nears viewSize without passing
     // it and keeps the sign of `over`.
-    return (1 - 1 / (std::abs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::abs(over) * c_rubber_give / viewSize + 1)) * viewSize *
+           (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that makes content show `stretch` pixels past an end.
+float RubberPull(float stretch, float viewSize) {
+    // RubberDelta shows nothing in such a view, so no pull belongs to it.
+    if (viewSize <= 0) {
+        return 0;
+    }
+    // In a view of 400, a stretch of about 48 gives 100. The limit keeps the divisor above 0 for
+    // content that lies a whole view or more past its end.
+    float shown = std::min(std::abs(stretch), viewSize * c_max_caught_stretch);
+    float pull = shown * viewSize / ((viewSize - shown) * c_rubber_give);
+    return stretch < 0 ? -pull : pull;
 }
 
 // A critically damped spring towards `target` (the classic game-programming smooth damp).
@@ -41,12 +67,40 @@
     float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * decay;
     float out = target + (change + temp) * decay;
-    // Never overshoot the target.
-    if ((target - current > 0) == (out > target)) {
+    // Never overshoot the target. Content that starts exactly on the target has no side to cross
+    // from: its speed carries it away first, upwards or downwards alike.
+    bool crossed = change < 0 ? out > target : (change > 0 && out <= target);
+    if (crossed) {
         out = target;
         velocity = 0;
     }
     return out;
+}
+
+// Less than a pixel a second counts as standing still, so that every movement comes to an end.
+float Settled(float velocity) {
+    return std::abs(velocity) < 1 ? 0.0f : velocity;
+}
+
+// One step of the glide: slows `velocity` down and returns how far the content moves.
+float Glide(float& velocity, float decelerationRate, float dt) {
+    // The power of dt makes the slowdown independent of the frame rate: at 0.135, about 37% of the
+    // speed is left after half a second.
+    velocity = Settled(velocity * std::pow(decelerationRate, dt));
+    return velocity * dt;
+}
+
+// One step of the spring that brings content at `current` back to `end`: returns the new position.
+float Spring(float current, float end, float& velocity, float smoothTime, float dt) {
+    float out = SmoothDamp(current, end, velocity, smoothTime, dt);
+    velocity = Settled(velocity);
+    return out;
+}
+
+// How long a glide step of `dt` seconds was past the end that it overran by `over` pixels. The
+// glide moves at one speed within a step: 30 too far at 3000 a second is 0.01 s.
+float TimePastEnd(float over, float velocity, float dt) {
+    return std::min(dt, std::abs(over / velocity));
 }
 
 }  // namespace
@@ -122,6 +176,14 @@
     // From where the finger went down: the list does not lag behind it by the drag threshold.
     _pointerStart = event.pressPosition.y;
     _contentStart = content->AnchoredPosition.y;
+    float offset = Offset(0);
+    if (MovementType == MovementType::Elastic && offset != 0) {
+        // Caught before the spring has brought it back. OnDrag stretches whatever lies past an
+        // end, so it has to start from the pull behind this stretch; starting from the stretch
+        // itself would shrink it a second time and make the content jump.
+        float viewSize = GetRectTransform().GetRect().Size().y;
+        _contentStart += offset - RubberPull(offset, viewSize);
+    }
 }
 
 void ScrollRect::OnDrag(const PointerEvent& event) {
@@ -133,10 +195,12 @@
     // moves it by 30.
     float scale = GetRectTransform().ScreenMatrix().scale.y;
     float moved = scale != 0 ? (event.position.y - _pointerStart) / scale : 0;
+    // Where the content would be if nothing held it back.
     float y = _contentStart + moved;
     float offset = Offset(y - content->AnchoredPosition.y);
     // Adding the offset puts the content exactly at its limit. Elastic then gives part of the pull
-    // back: 100 past the end of a view of 400 shows as about 48.
+    // back: 100 past the end of a view of 400 shows as about 48. OnBeginDrag undoes this step for
+    // content that it catches stretched, so the two must keep to the same rule.
     y += offset;
     if (MovementType == MovementType::Elastic && offset != 0) {
         y -= RubberDelta(offset, GetRectTransform().GetRect().Size().y);
@@ -160,20 +224,20 @@
     float offset = Offset(0);
     if (!_dragging && (offset != 0 || _velocity != 0)) {
         if (MovementType == MovementType::Elastic && offset != 0) {
-            // Tested before Inertia, so content past an end returns even with gliding off. Passing
-            // _velocity in lets a glide run into the spring without a jump in speed.
-            y = SmoothDamp(y, y + offset, _velocity, Elasticity, dt);
-            if (std::abs(_velocity) < 1) {
-                _velocity = 0;
+            // Tested before Inertia, so content past an end returns even with gliding off.
+            y = Spring(y, y + offset, _velocity, Elasticity, dt);
+        } else if (Inertia) {
+            y += Glide(_velocity, DecelerationRate, dt);
+            float over = Offset(y - content->AnchoredPosition.y);
+            if (MovementType == MovementType::Elastic && over != 0) {
+                // The glide crossed an end within this frame. Only the way up to the end belongs
+                // to it; the spring has the time after that, so a long frame cannot throw the
+                // content far out of the view. Passing _velocity in lets the glide run into the
+                // spring without a jump in speed.
+                float end = y + over;
+                float left = TimePastEnd(over, _velocity, dt);
+                y = Spring(end, end, _velocity, Elasticity, left);
             }
-        } else if (Inertia) {
-            // The power of dt makes the slowdown independent of the frame rate: at 0.135, about
-            // 37% of the speed is left after half a second.
-            _velocity *= std::pow(DecelerationRate, dt);
-            if (std::abs(_velocity) < 1) {
-                _velocity = 0;
-            }
-            y += _velocity * dt;
         } else {
             _velocity = 0;
         }
